Mistakes in a command table mostly pass without a word. A row with no place for its action, two rows sharing one place, an unknown toolbar image, a menu path with an empty part, a menu or toolbar built before the actions exist, or a toolbar widget that is not made: the developer sees only a missing or odd control and must guess the row. Each of these should give a warning that identifies the row and the fault. A row whose action is missing should not open a menu, and a missing widget should not be put in the toolbar. Correct tables must behave as they do now.

The three building steps share one table, and each of them tolerates a bad row quietly. BefehleAnlegen drops a row without Ziel by a bare continue. WerkzeugleisteFuellen does the same when a row yields neither a button nor a Leistenelement. The person who wrote the table then sees a window with a command missing and gets no hint which of its rows is at fault. A table is written by hand, so a forgotten field or a misspelled name is the most likely mistake, and it is the one that the code explains least.

The silent skip cannot simply become a warning in every case, because some rows are legitimately incomplete. A row that only puts a widget in the toolbar needs no Ziel, and the header describes such a row for the time-base list. So in BefehleAnlegen I warn about a missing Ziel in two situations only. Either the row names a Menue, which it can then never appear in, or it has no Leistenelement either, so that it has no effect at all. A pure widget row stays silent.

Two rows with the same Ziel are a subtler fault. The header says that each row's action is stored in the row's Ziel, so the second row replaces the pointer that the first one stored. The later steps read through that pointer, so both rows then lead to the second action, and the first one is out of their reach. This is an easy slip when a row is copied and its target is left as it was. I keep a local map from Ziel to the row that used it last, and I report the later row together with the index of the row it displaces. If a third row repeats the Ziel, it is reported against the second, because the second row's action is the one being replaced.

I do not want to detect this by testing whether the pointer behind Ziel is already set. That pointer may hold an action from an earlier build of the same table, and a correct second call would then be reported as a fault. The map lives only for one call, so it compares rows of the same table and nothing else. The outcome for the rows stays as it is: both actions are created and the later one wins.

For images, the present line passes the result of ui::Knopfbild directly to setIcon. The header of that function says that an unknown name gives an empty icon and that the button then shows its text. Take a row at index 4 with Text "Print" and Bild "pirnt". Today the action gets an empty icon and nobody is told. With the change the action still gets the same empty icon, and the warning reads: BefehleAnlegen: row 4 "Print" names the unknown image "pirnt". I test the icon with isNull, which should match what the header calls an empty icon. It is worth confirming this once with a name that does not exist.

MenuesAnlegen checks that Ziel is set, but not that an action has been stored behind it. If the steps run in the wrong order, the code goes on to split the path and look up the menu, and further down it probably hands a null action to Qt. Any message Qt gives at that point can name neither the row nor the table. I check right after the existing continue, before any menu is looked up, because a later check would leave an empty menu in the bar.

Take a row at index 0 with Text "Open" and Menue "file" whose action is still null. Today the function passes the existing check, since Menue is not empty and Ziel is set, and it goes on to work on the menu "file". With the change it warns: MenuesAnlegen: row 0 "Open" has no action yet and is left out of menu "file"; BefehleAnlegen must run first. It then moves to the next row. Anything else the row would have brought to the menu, such as a separator, is left out with it, which seems right for a row that is not there.

The path itself can also be wrong. The position of the first slash is already computed as schnitt, so an empty part is cheap to recognise: schnitt is 0 for "/Print", and it equals the last index for "file/". A path without a slash gives -1, which matches neither test because an empty Menue has been skipped before. For such a path I only warn and let the menu be built, since the command is still reachable there. I do not judge paths with several slashes, because a menu title may contain one on purpose.

In WerkzeugleisteFuellen the variable knopf is false both for a row without an image and for a row whose action does not exist yet. Only the second is a mistake, so I warn when Ziel and Bild are both set and the row is still about to be skipped. A row with an image but no Ziel has been reported when the actions were made, and a second message about it would be noise. The other toolbar fault is a Leistenelement that returns a null pointer, which today goes straight into addWidget. I take the result into a variable, add it when there is a widget, and warn otherwise. A separator asked for by that row has already been added by then, and I leave that order alone, so that the factory function still runs after the separator.

All messages go through one small helper in an unnamed namespace, which prints the step, the row's index and its Text through qWarning. The index counts from 0, so it matches the position in the vector. The Text alone is not enough, since a widget row may well have none. Throwing an exception or asserting would be stricter, but it would turn one misspelled image into a window that does not open. A return value would change the interface, and the callers would probably ignore it. A warning keeps the window usable and still names the fault.

The signatures do not change, so Editorfenster can go on calling MenuesAnlegen and Editorrahmen can go on calling KompakteWerkzeugleisteAnlegen exactly as they do. The new include is QDebug; std::map is already in use here. One consequence to keep in mind is that a program set up to treat Qt warnings as fatal would now stop at a faulty table. That is an explicit choice of whoever sets it up, and it may even be useful in a test run.

The existing test already runs the three steps in the right order, so new cases can follow its pattern. One case should call MenuesAnlegen with a null action and check that the bar has no menu and that the message contains the row's text. Another should give two rows the same Ziel and check both the message and that the pointer holds the second action. A widget function that returns null should leave no entry in the toolbar apart from a requested separator. Just as important is the quiet side: a pure widget row without Ziel, and a menu row without an image, must produce no message from this code.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,18 +21,54 @@
 
 namespace widgets {
 
+namespace {
+
+// Reports a row that cannot take effect as written. The row is named by its index in the table,
+// counted from 0, and by its text, because a widget row may have no text.
+void ZeileMelden(const char* schritt, const std::vector<Befehlszeile>& zeilen,
+                 const Befehlszeile& z, const QString& fehler) {
+  qWarning().noquote().nospace() << schritt << ": row " << (&z - zeilen.data()) << " \"" << z.Text
+                                 << "\" " << fehler;
+}
+
+}  // namespace
+
 void BefehleAnlegen(QObject* besitzer, const std::vector<Befehlszeile>& zeilen) {
+  // The row that last used each Ziel, so that a second row with the same Ziel is noticed.
+  std::map<QAction**, const Befehlszeile*> vergeben;
   for (const Befehlszeile& z : zeilen) {
     // A row with nowhere to store its action is skipped, since no later step could find the action
-    // again.
-    if (!z.Ziel) continue;
+    // again. That is right only for a row that just puts a widget in the toolbar.
+    if (!z.Ziel) {
+      if (!z.Menue.isEmpty())
+        ZeileMelden("BefehleAnlegen", zeilen, z,
+                    "has no Ziel and is left out of menu \"" + z.Menue + "\"");
+      else if (!z.Leistenelement)
+        ZeileMelden("BefehleAnlegen", zeilen, z,
+                    "has neither a Ziel nor a Leistenelement and is ignored");
+      continue;
+    }
+    const auto [fruehere, neu] = vergeben.emplace(z.Ziel, &z);
+    if (!neu) {
+      ZeileMelden("BefehleAnlegen", zeilen, z,
+                  QString("replaces the action of row %1, which has the same Ziel")
+                      .arg(fruehere->second - zeilen.data()));
+      fruehere->second = &z;
+    }
     auto* a = new QAction(z.Text, besitzer);
     if (!z.Tipp.isEmpty()) a->setToolTip(z.Tipp);
     // A null Hilfe becomes empty text, so in help mode a click on such a row shows nothing and
     // just returns.
     const QString hilfe = QString::fromUtf8(z.Hilfe ? z.Hilfe : "");
     a->setProperty("hilfe", hilfe);
-    if (z.Bild) a->setIcon(ui::Knopfbild(z.Bild));
+    if (z.Bild) {
+      const QIcon bild = ui::Knopfbild(z.Bild);
+      // The action stays usable without its image; the button then shows its text.
+      if (bild.isNull())
+        ZeileMelden("BefehleAnlegen", zeilen, z,
+                    "names the unknown image \"" + QString(z.Bild) + "\"");
+      a->setIcon(bild);
+    }
     // A row in a group is made checkable even without Pruefbar, so that the group can check it.
     a->setCheckable(z.Pruefbar || z.Gruppe);
     a->setEnabled(z.Aktiv);
@@ -63,7 +100,18 @@
   for (const Befehlszeile& z : zeilen) {
     // Rows with an empty menu are toolbar-only.
     if (z.Menue.isEmpty() || !z.Ziel) continue;
+    // Checked before any menu is created, so that a missing action leaves no empty menu behind.
+    if (!*z.Ziel) {
+      ZeileMelden("MenuesAnlegen", zeilen, z,
+                  "has no action yet and is left out of menu \"" + z.Menue +
+                      "\"; BefehleAnlegen must run first");
+      continue;
+    }
     const qsizetype schnitt = z.Menue.indexOf('/');
+    // A path such as "/Print" or "file/" still builds its menus, but one of them has no title.
+    if (schnitt == 0 || schnitt == z.Menue.size() - 1)
+      ZeileMelden("MenuesAnlegen", zeilen, z,
+                  "has the menu path \"" + z.Menue + "\", which has an empty part");
     const QString oben = schnitt < 0 ? z.Menue : z.Menue.left(schnitt);
     // A reference into the map, so assigning it stores the new menu; a menu is added to the bar at
     // its first row, which gives the bar table order.
@@ -93,14 +141,24 @@
     // A button needs an action already made by BefehleAnlegen and an image; a row without both
     // takes part only through its Leistenelement.
     const bool knopf = z.Ziel && *z.Ziel && z.Bild;
-    if (!knopf && !z.Leistenelement) continue;
+    if (!knopf && !z.Leistenelement) {
+      // Without Bild the row is not meant for the toolbar, and a missing Ziel is reported by
+      // BefehleAnlegen.
+      if (z.Ziel && z.Bild)
+        ZeileMelden("WerkzeugleisteFuellen", zeilen, z,
+                    "has no action yet and gets no button; BefehleAnlegen must run first");
+      continue;
+    }
     if (z.Trenner != Leistentrenner::Keiner)
       leiste->addSeparator()->setEnabled(z.Trenner == Leistentrenner::Aktiv);
     if (knopf) {
       (*z.Ziel)->setToolTip(z.Tipp.isEmpty() ? z.Text : z.Tipp);
       leiste->addAction(*z.Ziel);
+    } else if (QWidget* element = z.Leistenelement(leiste)) {
+      leiste->addWidget(element);
     } else {
-      leiste->addWidget(z.Leistenelement(leiste));
+      ZeileMelden("WerkzeugleisteFuellen", zeilen, z,
+                  "has a Leistenelement that made no widget");
     }
   }
 }
